The event tests check which event codes arrive, in what order and how deep in a call, but not which connection an added or deleted event is about. One comment says the subject is a Connects collection holding the connection concerned, yet nothing checks it, so a host reporting the wrong end or point would still pass. For gluing by automation, writing a glued end, dragging, undo, deleting a glued shape and setting an end's formula, the tests should pin the connection reported. They should also cover reading it from the subject, its place in the list, and gluing at a chosen place.

The tests compare `sink_.Codes()` with an expected `Codes` list, which fixes the kind and order of the events. For the two connection events that is only half of what an add-on needs. `VIS_EVT_CONNECTS_DELETED` followed by `VIS_EVT_CONNECTS_ADDED` says that some end was moved, but not which end, from which point or to which shape.

The gap is plainest in `GlueToRaisesItsEventsInsideTheCall`. The comment there says that the subject is a Connects collection holding the connection concerned, but the statement right after it only checks that the host's queue is empty. The checks that follow read the glue from the page, so they describe the drawing after the call and not what the events said.

Take that call as an example. `Seg.A` has its `EndX` glued to `Hub.3` at `Connections.X1`, and the call moves it to `Connections.X3` of `Bridge.2/IBridge`. If the deleted event carried the new connection instead of the old one, the codes, the depth and the final page would all be the same, and the present test would pass. With the new check the expected record is `-Seg.A EndX > Hub.3 Connections.X1` and then `+Seg.A EndX > Bridge.2/IBridge Connections.X3`, so such a host fails on the first entry.

I have two ways to look at the connection. The host offers `onDeliver`, which is called for every sink call with the `PendingEvent`, and that event carries its `connects`. The other way is the one an add-on uses: query the subject for `IVConnects` and walk it. I want both, because they suit different cases.

For the broad checks I use `onDeliver`. It leaves `sink_.hook` free, which matters because several tests install a hook of their own. It also works when a shape has just been deleted: the model keeps deleted shapes alive, so `Path()` can still be asked of `Hub.3` when its connection goes. The interfaces answer `VIS_E_DELETED` for some questions about a deleted shape, and I do not want a general recorder to depend on which ones.

Each connection becomes one line of text, with `+` for an added one and `-` for a deleted one. Text keeps the expectations short, and a failing comparison prints something a person can read directly. Pointers would print as addresses, and a struct would need its own comparison and printing.

The record is not cleared between the steps of the present tests. The tests already clear `sink_.seen` at many points, and tying the connection record to those points would mean touching each of them. Leaving it to grow lets one check at the end tell the whole story. In the drag test the list runs from point 2 to 3, 3 to 4 and 4 to 5 for the begin of `Seg.A`, and then one added and one deleted entry for the end of `Seg.B`. That also catches a step that starts from the wrong old point.

The undo check gains most from this. Undoing a drag from point 2 to point 3 has to report point 3 as deleted and point 2 as added. At present the test sees the two codes and the restored page, so swapped connections inside the events would go unnoticed. The delete test gets the same treatment: the entry that goes with the hub and the entry that comes back with undo must name the same end and the same point.

Writing to `BeginY` deserves its own check because the name written is not the name of the connection. The glue belongs to `BeginX`, so the event must say `Seg.A BeginX > Bridge.1/IBridge Connections.X2`. Setting `EndX` through the `set-formula` command is the matching case from the user's side, and the text and data commands before it must leave the record empty, which the single expected entry shows.

The model record alone would not prove the comment about the subject, since an add-on never sees a `PendingEvent`. So one new test reads the subject through `QueryInterface` with `VIid::Connects`, expects a count of 1, takes item 1, as collections are 1-based, and asks for the two sheets. The interface rules promise one object for each shape, so comparing the sheets with `Shape(path)` by pointer is sound. It reads inside the hook, while the event is being delivered, and keeps only the shape pointers, which the host holds until it ends.

I also read `get_Index`, but only for an added connection. It should be 2 after `GlueTo` on the small drawing, because the begin of `Seg.A` stays first, and 3 once `Seg.B` is glued as well. For a deleted connection the contract gives a failing status, and I leave that out here because it is a question about connection objects and not about event delivery. The two sheets are still checked for the deleted event.

`GlueToAt` promises the same as `GlueTo` plus a place, so it belongs beside this test. With index 1, the end of `Seg.A` comes before its begin in the page's list, and the event's connection answers 1. With index 99 it goes last again and answers 2. The codes and the reported connections must be the same kind of pair in both calls, all delivered inside the call.

Undo needs two more cases now that connections can be told apart. Moving both ends of `Seg.A` and undoing twice must report them in reverse order, and the page's list must have the begin first and the end second again. For a free end, undo has only one event each time: undoing a drag off the hub adds the connection, and undoing the drag onto it deletes it. These are the cases where a careless restore could report a connection that never existed.

One point about lifetime: the callback stored in `onDeliver` captures the fixture, so the containers it fills should outlive the host. Declaring them before `host_` ensures that, since members are destroyed in reverse order. The session may well install a callback of its own for tracing. Setting mine in `SetUp` replaces it, which should be harmless because tracing is not what these tests look at. The existing expectations all stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/session.h"
 #include "host_test_util.h"
@@ -12,6 +14,22 @@
 using vhost_test::Ref;
 
 namespace {
+
+// The connections the delivered events were about, oldest first: "+" for an added
+// one, "-" for a deleted one, then "<from> <end> > <to> <point>".
+using Links = std::vector<std::string>;
+
+std::string LinkText(const vhost::Connect& c) {
+    return c.from->Path() + " " + c.fromCell + " > " + c.to->Path() + " " + c.toCell;
+}
+
+// What an add-on reads from the subject of a connection event.
+struct Reading {
+    int16_t code;
+    IVShape* from;
+    IVShape* to;
+    int32_t place;  // in the page's list, 1-based; 0 for a deleted connection
+};
 
 class EventsTest : public ::testing::Test {
   protected:
@@ -19,6 +37,10 @@
         doc_ = vhost_test::OpenSmall(host_);
         ASSERT_NE(doc_, nullptr);
         page_ = doc_->pages[0].get();
+        host_.onDeliver = [this](const vhost::Advise&, const vhost::PendingEvent& e) {
+            const char* sign = e.code == VIS_EVT_CONNECTS_ADDED ? "+" : "-";
+            for (const vhost::Connect& c : e.connects) links_.push_back(sign + LinkText(c));
+        };
         for (int16_t code :
              {VIS_EVT_SELECTION_CHANGED, VIS_EVT_CONNECTS_ADDED, VIS_EVT_CONNECTS_DELETED,
               VIS_EVT_SHAPE_ADDED, VIS_EVT_SHAPE_DELETING, VIS_EVT_WIN_PAGE_TURNED, VIS_EVT_MARKER,
@@ -55,6 +77,40 @@
         ASSERT_TRUE(session_.Execute(line, &error)) << line << ": " << error;
     }
 
+    // For a sink hook: reads a connection event's subject through the interfaces.
+    void ReadSubject(int16_t code, IUnknown* subject) {
+        if (code != VIS_EVT_CONNECTS_ADDED && code != VIS_EVT_CONNECTS_DELETED) return;
+        void* raw = nullptr;
+        ASSERT_EQ(subject->QueryInterface(VIid::Connects, &raw), S_OK);
+        Ref<IVConnects> connects;
+        *connects.Out() = static_cast<IVConnects*>(raw);
+        int16_t count = 0;
+        ASSERT_EQ(connects->get_Count(&count), S_OK);
+        ASSERT_EQ(count, 1);
+        Ref<IVConnect> connect;
+        ASSERT_EQ(connects->get_Item(1, connect.Out()), S_OK);
+        Ref<IVShape> from;
+        ASSERT_EQ(connect->get_FromSheet(from.Out()), S_OK);
+        Ref<IVShape> to;
+        ASSERT_EQ(connect->get_ToSheet(to.Out()), S_OK);
+        int32_t place = 0;
+        if (code == VIS_EVT_CONNECTS_ADDED) {
+            ASSERT_EQ(connect->get_Index(&place), S_OK);
+        }
+        readings_.push_back({code, from.get(), to.get(), place});
+    }
+
+    void ExpectReading(const Reading& r, int16_t code, const char* from, const char* to,
+                       int32_t place) {
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.from, Shape(from)) << from;
+        EXPECT_EQ(r.to, Shape(to)) << to;
+        EXPECT_EQ(r.place, place);
+    }
+
+    // Filled while the host delivers, so they are declared before it and outlive it.
+    Links links_;
+    std::vector<Reading> readings_;
     vhost::Host host_;
     RecordingSink sink_{host_};
     std::vector<IVEvent*> events_;
@@ -75,7 +131,9 @@
     sink_.depth = 0;
     ASSERT_EQ(sink_.Codes(), (Codes{VIS_EVT_CONNECTS_DELETED, VIS_EVT_CONNECTS_ADDED}));
     for (const auto& s : sink_.seen) EXPECT_EQ(s.depth, 1);
-    // The subject is a Connects collection holding the connection concerned.
+    // Each event holds the connection concerned: the old one goes, the new one comes.
+    EXPECT_EQ(links_, (Links{"-Seg.A EndX > Hub.3 Connections.X1",
+                             "+Seg.A EndX > Bridge.2/IBridge Connections.X3"}));
     EXPECT_TRUE(host_.app.events.Empty());
     const vhost::Connect* c = page_->GlueOf(page_->FindTop("Seg.A"), "EndX");
     ASSERT_NE(c, nullptr);
@@ -101,6 +159,8 @@
     sink_.depth = 0;
     ASSERT_EQ(sink_.Codes(), (Codes{VIS_EVT_CONNECTS_DELETED}));
     EXPECT_EQ(sink_.seen[0].depth, 1);
+    // BeginY was written; the connection is the one of BeginX.
+    EXPECT_EQ(links_, (Links{"-Seg.A BeginX > Bridge.1/IBridge Connections.X2"}));
     EXPECT_EQ(page_->GlueOf(page_->FindTop("Seg.A"), "BeginX"), nullptr);
     VBstr f;
     Cell("Seg.A", u"BeginY")->get_Formula(&f);
@@ -139,6 +199,64 @@
     Run("drag-end Seg.B end at 7 1.5");
     EXPECT_EQ(sink_.Codes(), (Codes{VIS_EVT_CONNECTS_DELETED}));
     EXPECT_EQ(page_->FindTop("Seg.B")->cells.at("EndX"), "7 in");
+    // Every drag told of the point it left and the point it reached.
+    EXPECT_EQ(links_, (Links{"-Seg.A BeginX > Bridge.1/IBridge Connections.X2",
+                             "+Seg.A BeginX > Bridge.1/IBridge Connections.X3",
+                             "-Seg.A BeginX > Bridge.1/IBridge Connections.X3",
+                             "+Seg.A BeginX > Bridge.1/IBridge Connections.X4",
+                             "-Seg.A BeginX > Bridge.1/IBridge Connections.X4",
+                             "+Seg.A BeginX > Bridge.1/IBridge Connections.X5",
+                             "+Seg.B EndX > Hub.3 Connections.X2",
+                             "-Seg.B EndX > Hub.3 Connections.X2"}));
+}
+
+TEST_F(EventsTest, TheSubjectGivesTheConnectionAndItsPlace) {
+    sink_.hook = [&](int16_t code, IUnknown* subject) { ReadSubject(code, subject); };
+    // An automation call; the new connection is the last of the two.
+    Ref<IVCell> end = Cell("Seg.A", u"EndX");
+    Ref<IVCell> point = Cell("Bridge.2/IBridge", u"Connections.X3");
+    ASSERT_EQ(end->GlueTo(point.get()), S_OK);
+    ASSERT_EQ(readings_.size(), 2u);
+    ExpectReading(readings_[0], VIS_EVT_CONNECTS_DELETED, "Seg.A", "Hub.3", 0);
+    ExpectReading(readings_[1], VIS_EVT_CONNECTS_ADDED, "Seg.A", "Bridge.2/IBridge", 2);
+    // A user's drag of a free end to a point, and off it again.
+    readings_.clear();
+    Run("drag-end Seg.B begin to Bridge.1/IBridge 1");
+    ASSERT_EQ(readings_.size(), 1u);
+    ExpectReading(readings_[0], VIS_EVT_CONNECTS_ADDED, "Seg.B", "Bridge.1/IBridge", 3);
+    readings_.clear();
+    Run("drag-end Seg.B begin at 7 1.5");
+    ASSERT_EQ(readings_.size(), 1u);
+    ExpectReading(readings_[0], VIS_EVT_CONNECTS_DELETED, "Seg.B", "Bridge.1/IBridge", 0);
+}
+
+TEST_F(EventsTest, GlueToAtRaisesTheSameEventsWithTheChosenPlace) {
+    sink_.hook = [&](int16_t code, IUnknown* subject) { ReadSubject(code, subject); };
+    Ref<IVCell> end = Cell("Seg.A", u"EndX");
+    Ref<IVCell> bridgePoint = Cell("Bridge.2/IBridge", u"Connections.X3");
+    Ref<IVCell> hubPoint = Cell("Hub.3", u"Connections.X2");
+    sink_.depth = 1;
+    ASSERT_EQ(end->GlueToAt(bridgePoint.get(), 1), S_OK);
+    ASSERT_EQ(page_->connects.size(), 2u);
+    EXPECT_EQ(page_->connects[0].fromCell, "EndX");
+    EXPECT_EQ(page_->connects[1].fromCell, "BeginX");
+    // An index past the end puts it last.
+    ASSERT_EQ(end->GlueToAt(hubPoint.get(), 99), S_OK);
+    sink_.depth = 0;
+    ASSERT_EQ(page_->connects.size(), 2u);
+    EXPECT_EQ(page_->connects[0].fromCell, "BeginX");
+    EXPECT_EQ(page_->connects[1].fromCell, "EndX");
+
+    EXPECT_EQ(sink_.Codes(), (Codes{VIS_EVT_CONNECTS_DELETED, VIS_EVT_CONNECTS_ADDED,
+                                    VIS_EVT_CONNECTS_DELETED, VIS_EVT_CONNECTS_ADDED}));
+    for (const auto& s : sink_.seen) EXPECT_EQ(s.depth, 1);
+    EXPECT_EQ(links_, (Links{"-Seg.A EndX > Hub.3 Connections.X1",
+                             "+Seg.A EndX > Bridge.2/IBridge Connections.X3",
+                             "-Seg.A EndX > Bridge.2/IBridge Connections.X3",
+                             "+Seg.A EndX > Hub.3 Connections.X2"}));
+    ASSERT_EQ(readings_.size(), 4u);
+    ExpectReading(readings_[1], VIS_EVT_CONNECTS_ADDED, "Seg.A", "Bridge.2/IBridge", 1);
+    ExpectReading(readings_[3], VIS_EVT_CONNECTS_ADDED, "Seg.A", "Hub.3", 2);
 }
 
 TEST_F(EventsTest, UndoRaisesTheInverseWithTheFlagSet) {
@@ -152,6 +270,11 @@
     // The connection is back in its place: the order of connections is part of the drawing.
     EXPECT_EQ(page_->connects[0].fromCell, "BeginX");
     EXPECT_EQ(page_->connects[1].fromCell, "EndX");
+    // The drag's connections, then the same two the other way round.
+    EXPECT_EQ(links_, (Links{"-Seg.A BeginX > Bridge.1/IBridge Connections.X2",
+                             "+Seg.A BeginX > Bridge.1/IBridge Connections.X3",
+                             "-Seg.A BeginX > Bridge.1/IBridge Connections.X3",
+                             "+Seg.A BeginX > Bridge.1/IBridge Connections.X2"}));
 
     // Drop, then undo: the shape goes again.
     sink_.seen.clear();
@@ -163,6 +286,37 @@
     EXPECT_EQ(sink_.Codes(), (Codes{VIS_EVT_SHAPE_DELETING, VIS_EVT_SELECTION_CHANGED}));
     for (const auto& s : sink_.seen) EXPECT_TRUE(s.undoing);
     EXPECT_EQ(page_->FindTop("Hublet"), nullptr);
+}
+
+TEST_F(EventsTest, TwoUndosTellOfBothEndsInReverseOrder) {
+    Run("drag-end Seg.A begin to Bridge.1/IBridge 3");
+    Run("drag-end Seg.A end to Bridge.2/IBridge 1");
+    links_.clear();
+    Run("undo");
+    Run("undo");
+    EXPECT_EQ(links_, (Links{"-Seg.A EndX > Bridge.2/IBridge Connections.X1",
+                             "+Seg.A EndX > Hub.3 Connections.X1",
+                             "-Seg.A BeginX > Bridge.1/IBridge Connections.X3",
+                             "+Seg.A BeginX > Bridge.1/IBridge Connections.X2"}));
+    ASSERT_EQ(page_->connects.size(), 2u);
+    EXPECT_EQ(page_->connects[0].fromCell, "BeginX");
+    EXPECT_EQ(page_->connects[1].fromCell, "EndX");
+}
+
+TEST_F(EventsTest, UndoOfAFreeEndsDragsTellsOfOneConnection) {
+    Run("drag-end Seg.B end to Hub.3 2");
+    Run("drag-end Seg.B end at 7 1.5");
+    sink_.seen.clear();
+    links_.clear();
+    Run("undo");  // back on the hub
+    EXPECT_EQ(sink_.Codes(), (Codes{VIS_EVT_CONNECTS_ADDED}));
+    EXPECT_NE(page_->GlueOf(page_->FindTop("Seg.B"), "EndX"), nullptr);
+    Run("undo");  // free, as in the file
+    EXPECT_EQ(sink_.Codes(), (Codes{VIS_EVT_CONNECTS_ADDED, VIS_EVT_CONNECTS_DELETED}));
+    EXPECT_EQ(page_->GlueOf(page_->FindTop("Seg.B"), "EndX"), nullptr);
+    for (const auto& s : sink_.seen) EXPECT_TRUE(s.undoing);
+    EXPECT_EQ(links_, (Links{"+Seg.B EndX > Hub.3 Connections.X2",
+                             "-Seg.B EndX > Hub.3 Connections.X2"}));
 }
 
 TEST_F(EventsTest, DeleteTellsWhileTheShapeIsWholeAndUndoBringsItBack) {
@@ -194,6 +348,10 @@
     EXPECT_EQ(page_->connects.size(), 3u);
     EXPECT_EQ(page_->GlueOf(page_->FindTop("Seg.A"), "EndX")->to, page_->FindTop("Hub.3"));
     EXPECT_EQ(page_->connects[1].to, page_->FindTop("Hub.3"));  // in its old place
+    // Only the hub's connection went and came back; Seg.B's was left alone.
+    EXPECT_EQ(links_, (Links{"+Seg.B BeginX > Bridge.2/IBridge Connections.X1",
+                             "-Seg.A EndX > Hub.3 Connections.X1",
+                             "+Seg.A EndX > Hub.3 Connections.X1"}));
 }
 
 TEST_F(EventsTest, AdviseDeletedByAHandlerIsNotCalledAgain) {
@@ -256,6 +414,7 @@
     EXPECT_EQ(hub->text, "a\nc");
     EXPECT_EQ(hub->data[1], "xyz");
     Run("set-formula Seg.A EndX \"3 in\"");
+    EXPECT_EQ(links_, (Links{"-Seg.A EndX > Hub.3 Connections.X1"}));
     EXPECT_EQ(sink_.Codes(), (Codes{VIS_EVT_CONNECTS_DELETED}));
 }
 
